The tests for the update database check leave several refusals unpinned. Out-of-range sort orders are not tried, although the refusal message names them together with packed numbers. Also untested are codes with blanks around them or invisible characters inside, a code repeated with another price, product names that are not UTF-8 or hold a NUL, and an Item table that is missing or replaced by a view.

Please cover these, and confirm that the nearest legal inputs are still accepted. A regression here would let a bad catalogue into a customer's price list, or turn away a good one.

I start with what the raw rows can express. RawRow exists so that missing and ill-typed values can be written, and addRaw binds six of its values as parameters. The sort order is not one of them: the INSERT ends with the literals 'Article', 'Box' and 1. Each row written through addRaw therefore carries sort order 1, whatever the test wants to provoke.

That matters because the expected text of PackedNumberBeyondAWholeNumber reads "Items whose packed number or sort order is not a whole number from -2147483648 to 2147483647". The message makes a promise about two columns, but the case behind it only sets packedNumber to "99999999999". If the check stopped looking at the sort order, that case would still pass.

The remedy is small. RawRow gets a sortOrder member with the default 1, and addRaw binds it as ?7. Because the default equals the old literal, rows that do not set it are written as before. I put the member last, since designated initialisers must follow declaration order and this way the existing initialisers stay valid.

Take a row with code SO1 that wants sort order 2147483648. Under the present lines there is no way to ask for it, and the row is stored with 1, which is a legal value. Under the new lines 2147483648 reaches the column. The matching case pairs it with SO2 at -2147483649 and expects the same sentence ending in "2 (SO1, SO2)". Both values lie exactly one step outside the range, so a bound that is off by one shows up.

The second gap is codes that look like other codes. CatalogCheck.h says that a code with blanks around it, or with control, format or separator characters in it, is refused, and that shownCode writes such characters as <U+XXXX>. So I add a leading blank, a trailing blank, a tab, a thin space and a word joiner. For the code "TAB\t1" the message should contain ": 1 (TAB<U+0009>1)". The user then sees why the code is rejected, which a bare tab would not tell them.

For these cases I do not know the opening words of the message line, and I do not want to guess them. The count and the shown code follow from the header's description and from the format that the existing cases expect. The line field is only used in a contains check, so a fragment works there. Its comment currently says that the field holds the whole line, so I extend it to say that part of the line is allowed.

The third gap is ambiguity. CatalogCheck.h says that a code listed again with other data is refused. A case with TWICE1 at the default price 5.0 and again at 6.0 covers that. I expect only "(TWICE1" there, because the count may be of codes or of rows and the header allows either reading. The counterpart is a code listed twice with identical data, which must be accepted, and I check that directly on the review. With GN1 and NEW1 from fillGood and a doubled ALIKE1, listedCodes should hold three entries.

Texts that are not UTF-8 or that contain a NUL cannot travel through a bound QString in a useful way. I considered a byte-array member in RawRow, but how the statement layer binds such a value still has to be checked, and it might well store a blob instead of a text. An UPDATE with CAST(X'53FF70' AS TEXT) makes the engine store exactly those bytes as text. The second value, X'530070', has the NUL in the middle. Both go into ProductName of a row coded TEXT1, so the message can still name the item by a readable code.

That test needs the same proof as the parameterised one: the outcome is UpdateDatabaseInvalid, there is one warning that names the file and ends with the sentence about the unchanged price list, no question is asked, and the hash and the dump are the same before and after. At present all of this sits in the body of IsRefusedWholeBeforeThePriceListChanges. Copying it would leave two versions to keep in step, so I move it into a helper, refusalOf, which returns the message text for the caller to examine.

The move must not weaken anything. ASSERT_EQ cannot be used in a function that returns a value, so the count of messages becomes an explicit comparison with ADD_FAILURE and an early return of an empty text. That also protects the access to ui.messages[0]. I place the comparisons of the price list file before that return, so they now run even when the number of messages is wrong. The inner scope around CatalogSync stays, because the file should be hashed after its connections are closed.

The view case is different, and I keep it out of the helper. The header states that a table which is missing or is not a plain table gives one line in tableProblems, and that tableRefusalText is the message for it. It does not state the ending of that text or the message kind. So the test renames Item and expects one problem, then creates a view called Item over the renamed table and again expects one problem that names it. Finally it runs the update, expects an outcome other than Updated, the message built by tableRefusalText, no question, and an unchanged price list file.

I use a rename instead of a DROP TABLE for the missing case. It needs only one more statement to arrive at the view, and the view then returns the same good rows. A refusal can therefore only come from the kind of object that Item is, not from its contents.

Refusals alone would also pass with a check that is too strict, so ItemsAtTheLimitsAreMerged gets the accepted neighbours. SORT1 has packed number and sort order 2147483647, SORT2 has both at -2147483648, and "A B1" has a plain space inside the code, which hasInvisibleCharacters explicitly permits. The run must still end in Updated, and the three codes must be found in the price list. I count the items instead of reading the stored numbers back, because how the merge stores those columns is not what this test is about.

The rest is upkeep. The comment at the top of the file summarises what is checked, so it should mention ambiguous catalogues and items that come from a view. No production code changes. The expectations rest on the documented contract in CatalogCheck.h and on message formats the tests already fix, so I expect them to hold for the program as it stands. A failure would point to a difference between that contract and the check itself.

@@ -1,5 +1,6 @@
-// What a run checks before it changes anything: malformed update databases are refused whole with
-// the price list's file untouched, items at the limits are taken, a catalogue that would remove much
+// What a run checks before it changes anything: malformed or ambiguous update databases, and those
+// whose items are a view instead of a table, are refused whole with the price list's file untouched,
+// items at the limits are taken, a catalogue that would remove much
 // of the price list is asked about, and prices beyond what the price list holds are never written.
 #include "SyncFixture.h"
 
@@ -54,19 +55,52 @@
     QVariant productName = QStringLiteral("Strap Brace");
     QVariant category = QStringLiteral("Bracing");
     QVariant packedNumber = QStringLiteral("10");
+    QVariant sortOrder = 1;
 };
 
 void addRaw(Catalogue &c, const RawRow &r)
 {
     c.update().exec("INSERT INTO Item (ProductCode, Price, ProductID, ProductName, Category, PackedNumber, "
-                    "[Article&Size], PackedForm, SortOrder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Article', 'Box', 1)",
-                    {r.code, r.price, r.productId, r.productName, r.category, r.packedNumber});
+                    "[Article&Size], PackedForm, SortOrder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Article', 'Box', ?7)",
+                    {r.code, r.price, r.productId, r.productName, r.category, r.packedNumber, r.sortOrder});
+}
+
+// Runs the update, which is to be refused: one warning that names the update database, no question,
+// and the price list's file as it was. Returns the warning's text.
+QString refusalOf(Catalogue &c)
+{
+    const QString before = dump(c.listPath);
+    const QByteArray bytesBefore = fileHash(c);
+
+    RecordingUi ui;
+    RunOutcome outcome;
+    {
+        CatalogSync sync(ui);
+        sync.setUpdateDatabasePath(c.updatePath);
+        sync.setPriceListPath(c.listPath);
+        outcome = sync.RunUpdate();
+    }  // its connections closed
+
+    EXPECT_EQ(outcome, RunOutcome::UpdateDatabaseInvalid);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(fileHash(c), bytesBefore);
+    EXPECT_EQ(dump(c.listPath), before);
+    if (ui.messages.size() != 1) {
+        ADD_FAILURE() << ui.messages.size() << " messages where one was expected";
+        return {};
+    }
+    const QString text = ui.lastMessage();
+    EXPECT_EQ(ui.messages[0].kind, kor::sync::MessageKind::Warning);
+    EXPECT_TRUE(text.contains("\"" + c.updatePath + "\"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("The Price List database has not been changed.")) << text.toStdString();
+    return text;
 }
 
 struct MalformedCase {
     const char *name;
     std::vector<RawRow> rows;
-    // The message's line for the problem: what is wrong, how many, the first rows.
+    // The message's line for the problem: what is wrong, how many, the first rows; or the part of
+    // that line that names the rows.
     const char *line;
 };
 
@@ -104,6 +138,16 @@
     {"PackedNumberBeyondAWholeNumber",
      {{.code = "PK1", .packedNumber = "99999999999"}},
      "Items whose packed number or sort order is not a whole number from -2147483648 to 2147483647: 1 (PK1)"},
+    {"SortOrdersBeyondAWholeNumber",
+     {{.code = "SO1", .sortOrder = 2147483648LL}, {.code = "SO2", .sortOrder = -2147483649LL}},
+     "Items whose packed number or sort order is not a whole number from -2147483648 to 2147483647: 2 (SO1, SO2)"},
+    // Codes that look like another one: what would not be seen is written out.
+    {"BlankBeforeACode", {{.code = " LEAD1"}}, ": 1 (<U+0020>LEAD1)"},
+    {"BlankAfterACode", {{.code = "TRAIL1 "}}, ": 1 (TRAIL1<U+0020>)"},
+    {"TabInACode", {{.code = "TAB\t1"}}, ": 1 (TAB<U+0009>1)"},
+    {"ThinSpaceInACode", {{.code = QStringLiteral("THIN\u20091")}}, ": 1 (THIN<U+2009>1)"},
+    {"WordJoinerInACode", {{.code = QStringLiteral("JOIN\u20601")}}, ": 1 (JOIN<U+2060>1)"},
+    {"OneCodeWithTwoPrices", {{.code = "TWICE1"}, {.code = "TWICE1", .price = 6.0}}, "(TWICE1"},
 };
 
 class MalformedUpdate : public ::testing::TestWithParam<MalformedCase> {};
@@ -115,28 +159,8 @@
     fillGood(c);
     for (const RawRow &r : mc.rows)
         addRaw(c, r);
-    const QString before = dump(c.listPath);
-    const QByteArray bytesBefore = fileHash(c);
-
-    RecordingUi ui;
-    RunOutcome outcome;
-    {
-        CatalogSync sync(ui);
-        sync.setUpdateDatabasePath(c.updatePath);
-        sync.setPriceListPath(c.listPath);
-        outcome = sync.RunUpdate();
-    }  // its connections closed
-
-    EXPECT_EQ(outcome, RunOutcome::UpdateDatabaseInvalid);
-    ASSERT_EQ(ui.messages.size(), 1);
-    const QString text = ui.lastMessage();
-    EXPECT_EQ(ui.messages[0].kind, kor::sync::MessageKind::Warning);
-    EXPECT_TRUE(text.contains("\"" + c.updatePath + "\"")) << text.toStdString();
+    const QString text = refusalOf(c);
     EXPECT_TRUE(text.contains(QString::fromUtf8(mc.line))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("The Price List database has not been changed.")) << text.toStdString();
-    EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_EQ(fileHash(c), bytesBefore);
-    EXPECT_EQ(dump(c.listPath), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, MalformedUpdate, ::testing::ValuesIn(kMalformed),
@@ -172,6 +196,9 @@
     const QString name100 = QString(100, QLatin1Char('n'));
     addRaw(c, {.code = code20, .price = 9999999.99, .productName = name100});
     addRaw(c, {.code = "FREE1", .price = 0.0, .productId = 0});
+    addRaw(c, {.code = "SORT1", .packedNumber = "2147483647", .sortOrder = 2147483647LL});
+    addRaw(c, {.code = "SORT2", .packedNumber = "-2147483648", .sortOrder = -2147483648LL});
+    addRaw(c, {.code = "A B1"});  // a plain space inside a code is seen
     // A reference to the update's own product, its names in another case.
     addRaw(c, {.code = "REF1", .price = 2.5, .productId = 2, .productName = "STRAP BRACE", .category = "bracing"});
 
@@ -183,6 +210,7 @@
     EXPECT_DOUBLE_EQ(c.listValue("SELECT Price FROM Item WHERE ProductCode=?1", {code20}).toDouble(), 9999999.99);
     EXPECT_DOUBLE_EQ(c.listValue("SELECT Retail5Price FROM Item WHERE ProductCode='FREE1'").toDouble(), 0.0);
     EXPECT_EQ(c.listValue("SELECT count(*) FROM Product WHERE ProductName=?1", {name100}).toInt(), 1);
+    EXPECT_EQ(c.listValue("SELECT count(*) FROM Item WHERE ProductCode IN ('SORT1', 'SORT2', 'A B1')").toInt(), 3);
 }
 
 // The demo catalogue shipped with the programs (one of its codes is listed twice, alike) passes the
@@ -202,6 +230,60 @@
     const kor::sync::CatalogReview review = kor::sync::reviewUpdateDatabase(update);
     EXPECT_GT(review.items, 500);
     EXPECT_TRUE(review.acceptable()) << kor::sync::refusalText(path, review).toStdString();
+}
+
+// A product name whose stored bytes are not UTF-8, and one with a NUL inside.
+TEST(CatalogCheck, NamesThatAreNotPlainTextAreRefused)
+{
+    for (const char *bytes : {"X'53FF70'", "X'530070'"}) {
+        SCOPED_TRACE(bytes);
+        Catalogue c;
+        fillGood(c);
+        addRaw(c, {.code = "TEXT1"});
+        c.update().exec(QStringLiteral("UPDATE Item SET ProductName=CAST(%1 AS TEXT) WHERE ProductCode='TEXT1'")
+                            .arg(QLatin1String(bytes)));
+        const QString text = refusalOf(c);
+        EXPECT_TRUE(text.contains("(TEXT1)")) << text.toStdString();
+    }
+}
+
+// Only a repeated code with other data is ambiguous.
+TEST(CatalogCheck, ACodeListedTwiceAlikeIsTaken)
+{
+    Catalogue c;
+    fillGood(c);
+    addRaw(c, {.code = "ALIKE1"});
+    addRaw(c, {.code = "ALIKE1"});
+
+    const kor::sync::CatalogReview review = kor::sync::reviewUpdateDatabase(c.update());
+    EXPECT_TRUE(review.acceptable()) << kor::sync::refusalText(c.updatePath, review).toStdString();
+    EXPECT_EQ(review.listedCodes.size(), 3);  // GN1, NEW1, ALIKE1
+}
+
+TEST(CatalogCheck, AnItemTableThatIsMissingOrAViewIsAProblem)
+{
+    Catalogue c;
+    fillGood(c);
+    EXPECT_TRUE(kor::sync::tableProblems(c.update()).isEmpty());
+    c.update().exec("ALTER TABLE Item RENAME TO ItemRows");
+    EXPECT_EQ(kor::sync::tableProblems(c.update()).size(), 1);
+    // The same good rows, but through a view.
+    c.update().exec("CREATE VIEW Item AS SELECT * FROM ItemRows");
+    const QStringList problems = kor::sync::tableProblems(c.update());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("Item")) << problems[0].toStdString();
+    const QByteArray bytesBefore = fileHash(c);
+
+    RecordingUi ui;
+    {
+        CatalogSync sync(ui);
+        sync.setUpdateDatabasePath(c.updatePath);
+        sync.setPriceListPath(c.listPath);
+        EXPECT_NE(sync.RunUpdate(), RunOutcome::Updated);
+    }
+    EXPECT_EQ(ui.lastMessage(), kor::sync::tableRefusalText(c.updatePath, problems));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(fileHash(c), bytesBefore);
 }
 
 // ---------------------------------------------------------------- a large removal
